When an interrupt test case fails, its description is just the case's label. The checks also do not say how far the read got or what the console should have shown. The failure text should say in words what was being read, which request was made and when. Each check should explain what its result means, so that a failure can be understood without decoding the table of cases.

PrintTo for InterruptCase currently writes c.label and nothing else. GoogleTest uses that function whenever it shows the parameter of a failing case, so this is the natural place for a description of the scenario. The label probably also forms the test's name, in which case the parameter text repeats what the reader already has. The facts that decide the outcome are the fields endless, idleWriter, bySignal and signalNumber, and none of them reaches the output.

The three checks at the end of EndsThroughTheConsole have a similar gap. If the exit code is wrong, GoogleTest prints the two numbers but not how many bytes the run had collected, although bytes is at hand. RunProgram returns 0 when its body returns, so for these cases an exit code of 0 means that no request ended the run. That is worth saying next to the numbers. The check on written.text shows two strings without the rule behind them, and the check on UserBreakPending only reports that a value was true.

I keep the label at the start of the PrintTo text, because anyone searching output for it should still find it, and put the description after it. The description is derived from the fields instead of being a new sentence stored in every case, since a stored sentence could drift away from the flags it describes. The request needs a small helper, because SIGINT stands for a user break while SIGTERM and SIGHUP are terminations. Any other number falls back to the number itself, so a later case still prints something true. I leave the exit code out of the description, because the check on it already prints both values.

Take a case labelled fifo_idle_writer_termination_while_waiting, with idleWriter and bySignal set and SIGTERM as its signal. At present its parameter prints as that label alone. With the new text, the label is followed by "reading a FIFO with an idle writer, a termination by SIGTERM during the read". If such a run wrongly returned 0 without reading anything, the present check shows 0 against 143. The new one also says that 0 bytes were read and that exit code 0 means no request ended the run.

The conditions being checked stay exactly as they are, so no new test is needed: only the text of a failure and the printed parameter differ. Streaming bytes.size() after the comparison is safe, because GoogleTest evaluates the message only once the comparison has failed, and by then ReadThrough has filled bytes. I print the size and not the contents, since an endless source can deliver a great deal before the signal arrives. The parameter text stays on one line, which suits test listings that also print it.

@@ -136,7 +136,22 @@
   const char* shown;  // what the console wrote
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
+// The request of a case in words, for PrintTo.
+std::string RequestInWords(int signalNumber) {
+  if (signalNumber == SIGINT) return "a user break";
+  if (signalNumber == SIGTERM) return "a termination by SIGTERM";
+  if (signalNumber == SIGHUP) return "a termination by SIGHUP";
+  return "a termination by signal " + std::to_string(signalNumber);
+}
+
+// The label, then the case in words: what is read, which request comes, when.
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  const char* source = "a FIFO without a writer";
+  if (c.endless) source = "/dev/zero";
+  else if (c.idleWriter) source = "a FIFO with an idle writer";
+  *os << c.label << ": reading " << source << ", " << RequestInWords(c.signalNumber)
+      << (c.bySignal ? " during the read" : " pending before the read");
+}
 
 class InterruptTest : public LoadingInterrupt,
                       public ::testing::WithParamInterface<InterruptCase> {};
@@ -155,9 +170,13 @@
     RequestTermination(c.signalNumber);
   }
   std::string bytes;
-  EXPECT_EQ(ReadThrough(path, bytes), c.exitCode);
-  EXPECT_EQ(written.text, c.shown);
-  EXPECT_FALSE(UserBreakPending());
+  EXPECT_EQ(ReadThrough(path, bytes), c.exitCode)
+      << "bytes read before the run ended: " << bytes.size()
+      << "; exit code 0 means that no request ended it";
+  EXPECT_EQ(written.text, c.shown)
+      << (c.signalNumber == SIGINT ? "a user break writes ^C and a line end, once"
+                                   : "a termination writes nothing to the console");
+  EXPECT_FALSE(UserBreakPending()) << "a user break is still pending after the run";
 }
 
 // clang-format off
